The tests for the run's value types compare whole events, availabilities and errors and check their sentences, but they don't check how a consumer reads a value apart. A case reported wrongly, or a payload handed out under the wrong case, could go unnoticed as long as two equally built values still matched. Please cover reading an event's payload by case, the short way of building a progress step, whether an availability counts as available and what reason it carries, and the kind, text and availability of an error. Existing checks must stay as they are.

The comment at the top of the file describes what is tested today: RunEvent equality, the cap in Choosing, the sentences of EngineAvailability and EngineError, and equal values hashing and comparing equal. All of that treats a value as a whole. Code that consumes a run's stream does something else: it asks which case it holds and then takes the payload out. That reading side has no checks of its own here, so I want to add them.

The gap matters because equality is a relative check. The line that compares EngineError::nothingToWorkOn() with another EngineError::nothingToWorkOn() passes whenever both sides are built the same way, even if both carry the same wrong kind. The same holds for two RunEvent::step values built from identical RunStep arguments. Only a direct question to kind(), is or as ties a factory to the case that it is supposed to produce.

For events I take RunEvent::partial("so far") as the main example. Today no line asks that event for its payload. With the new test, is<RunEvent::Partial>() must be true and as<RunEvent::Partial>() must point at the text "so far", while as on Result and on Thinking must give nullptr. Those three cases all hold one string called text, so they are the likeliest to be confused. I add needsPlace("home") against NeedsAccess for a similar reason: both hold a single string, but under the different names word and app.

RunEvent also has an overload of step that takes an id, a title and a state and is meant for plain progress lines. The comparison just above the new tests goes through a full RunStep instead. I compare the short form with the long form, and I also check that parent, detail, started and ended are absent. The second part looks redundant, but the comparison alone would still pass if the RunStep constructor filled one of those fields on both sides. Before going through the pointer I use ASSERT_NE, so a wrong case ends the test cleanly instead of dereferencing null.

For EngineAvailability, a caller deciding whether to start a run needs one yes or no. The new test expects yes from a default-built value and from available(), and no from the four other cases, which I run through a loop. SCOPED_TRACE would need a readable label, and message() already supplies one, so I stream the message into the failure output with value_or. That identifies the failing case without a second table of names.

The reason needs its own lines because it is easy to mix up with the message. EngineAvailability::unavailable("Sign in first.") must give back exactly that sentence as its reason. EngineAvailability::modelNotReady() has a fixed sentence for the user, yet its reason is empty, since that accessor only carries the payload of unavailable. Pinning both keeps somebody from later filling the reason with the fixed sentence, which would also affect the defaulted equality.

For EngineError I check all four kinds. An error built from modelNotReady() must report unavailable, hand that availability back and have empty text. EngineError::refused("Nothing found.") must report refused, return that sentence as its text and carry an available availability. For failed I give the same sentence on purpose, so that kind() is what distinguishes it from the refused one. nothingToWorkOn() has neither a sentence nor a blocked availability, so both accessors must show their resting values.

I considered putting these expectations into the existing equality tests, since the values are already built there. I prefer separate tests, because a failure then names the accessor behaviour directly and the present tests keep their scope. A table over every RunEvent case is also possible, but the payload types differ and it would need templates for little gain. Nothing outside the tests has to change, and no new include is needed. The comment at the top gets two more lines, so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * same case and an equal payload, Choosing caps the items it keeps, and EngineAvailability and
  * EngineError each map their cases to a fixed sentence or to none. Equal values are expected to
  * hash and compare equal, so events and steps can be compared directly in the pipeline tests.
+ * The accessors are checked as well: a payload is read only under its own case, and a case without
+ * a reason, text or availability of its own reports an empty or available one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,33 @@
     EXPECT_NE(RunEvent::propose(proposal), RunEvent::propose(later));
     EXPECT_EQ(RunEvent::step(RunStep("s0", "T", RunStep::State::done)),
               RunEvent::step(RunStep("s0", "T", RunStep::State::done)));
+}
+
+TEST(RunEvent, payloadIsReadOnlyUnderItsOwnCase) {
+    // Partial, Result and Thinking all hold one text, so only the case tells them apart.
+    const auto partial = RunEvent::partial("so far");
+    EXPECT_TRUE(partial.is<RunEvent::Partial>());
+    EXPECT_FALSE(partial.is<RunEvent::Result>());
+    ASSERT_NE(partial.as<RunEvent::Partial>(), nullptr);
+    EXPECT_EQ(partial.as<RunEvent::Partial>()->text, "so far");
+    EXPECT_EQ(partial.as<RunEvent::Result>(), nullptr);
+    EXPECT_EQ(partial.as<RunEvent::Thinking>(), nullptr);
+
+    const auto place = RunEvent::needsPlace("home");
+    ASSERT_NE(place.as<RunEvent::NeedsPlace>(), nullptr);
+    EXPECT_EQ(place.as<RunEvent::NeedsPlace>()->word, "home");
+    EXPECT_EQ(place.as<RunEvent::NeedsAccess>(), nullptr);
+}
+
+TEST(RunEvent, shortStepLeavesOptionalFieldsAbsent) {
+    const auto event = RunEvent::step("s0", "Reading", RunStep::State::working);
+    EXPECT_EQ(event, RunEvent::step(RunStep("s0", "Reading", RunStep::State::working)));
+    const auto* payload = event.as<RunEvent::Step>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_FALSE(payload->step.parent.has_value());
+    EXPECT_FALSE(payload->step.detail.has_value());
+    EXPECT_FALSE(payload->step.started.has_value());
+    EXPECT_FALSE(payload->step.ended.has_value());
 }
 
 TEST(Choosing, keepsAtMostEightItems) {
@@ -126,6 +155,18 @@
     EXPECT_EQ(EngineAvailability(), EngineAvailability::available());
 }
 
+TEST(EngineAvailability, onlyAvailableCanRun) {
+    EXPECT_TRUE(EngineAvailability().isAvailable());
+    EXPECT_TRUE(EngineAvailability::available().isAvailable());
+    for (const auto& blocked : {EngineAvailability::unavailable("Sign in first."), EngineAvailability::deviceNotEligible(),
+                                EngineAvailability::appleIntelligenceOff(), EngineAvailability::modelNotReady()}) {
+        EXPECT_FALSE(blocked.isAvailable()) << blocked.message().value_or("no message");
+    }
+    // The reason is the payload of unavailable alone; a fixed sentence is not a reason.
+    EXPECT_EQ(EngineAvailability::unavailable("Sign in first.").reason(), "Sign in first.");
+    EXPECT_TRUE(EngineAvailability::modelNotReady().reason().empty());
+}
+
 TEST(EngineError, sentencesAndEquality) {
     // An unavailable error borrows its availability's sentence, while nothingToWorkOn has no
     // sentence at all.
@@ -142,4 +183,23 @@
     EXPECT_EQ(EngineError::nothingToWorkOn(), EngineError::nothingToWorkOn());
 }
 
+TEST(EngineError, accessorsFollowTheCase) {
+    const auto blocked = EngineError::unavailable(EngineAvailability::modelNotReady());
+    EXPECT_EQ(blocked.kind(), EngineError::Case::unavailable);
+    EXPECT_EQ(blocked.availability(), EngineAvailability::modelNotReady());
+    EXPECT_TRUE(blocked.text().empty());
+
+    const auto refused = EngineError::refused("Nothing found.");
+    EXPECT_EQ(refused.kind(), EngineError::Case::refused);
+    EXPECT_EQ(refused.text(), "Nothing found.");
+    EXPECT_TRUE(refused.availability().isAvailable());
+    // The same sentence in a failed error leaves the kind to tell the two apart.
+    EXPECT_EQ(EngineError::failed("Nothing found.").kind(), EngineError::Case::failed);
+
+    const auto nothing = EngineError::nothingToWorkOn();
+    EXPECT_EQ(nothing.kind(), EngineError::Case::nothingToWorkOn);
+    EXPECT_TRUE(nothing.text().empty());
+    EXPECT_TRUE(nothing.availability().isAvailable());
+}
+
 }  // namespace
